The port test gives misleading answers for some entries. Port 0 can be reported as currently available, although no service can be reached on it. A negative entry is echoed as a huge number, and one above 65535 is treated as an ordinary port. An entry outside 1 to 65535 should be refused as not valid, shown as typed and with the permitted range, even when it equals the running port. When a port below 1024 turns out to be unavailable, the answer should add that testing it may need administrator rights. Other answers keep their present wording.

The port test exists so that a person can find out whether a port is usable before saving it. `portTestMessage` starts from the answer that the port is in use by this application. It probes the entered port when `startEnabled` is true or when `enteredPort` differs from `runningPort`, and the probe then selects one of two sentences. Nothing in that decision asks whether the number is a port at all, so any `int` that differs from the running port goes to the probe.

Port 0 is the worst case. The probe works by listening, and listening on 0 asks the system to pick any free port, so it normally succeeds. With 0 entered, 2510 running and `startEnabled` false, the present condition is true, and the answer is then normally "The selected port of 0 is currently available." A person who trusts that saves a setting that gives the service no fixed port. With my change the same input gives "The selected port of 0 is not valid. Please choose a port from 1 to 65535."

Negative entries fail in a different way. The messages print the port with `%u`, so -1 appears as 4294967295, a number nobody typed. Listening on it probably fails, and the person then reads that port 4294967295 is unavailable "right now", as if trying again later could help. The new answer for a refused entry prints with `%d`, so it says -1. I use `%d` in the opening FINE log line as well, because that line is written before the range is judged. For ordinary ports both notations print the same digits.

For entries above 65535 I do not know exactly what the server does. It probably either raises or cuts the number down to 16 bits, and in the second case it would test some other port. Either way the probe cannot give a useful answer, so these entries should not reach it. The upper bound comes from `std::numeric_limits<std::uint16_t>::max()`, which is the real width of a TCP port, and that is why `<cstdint>` and `<limits>` are needed.

The range check has to come before the comparison with the running port. Suppose the running port is 0 as well and `startEnabled` is false. The present condition is then false, and the answer says the port is in use by this application. That cannot be right for a number outside the range, so the invalid answer wins there too. A valid entry still meets the same condition as today, so the running services' own port is not probed and keeps its present sentence.

I considered correcting the value instead, for example by clamping it to the nearest valid port. That would report on a port the person did not enter, which repeats the original problem in another form. Throwing is no better, because the window passes the returned string straight to an information box, so a sentence is what the caller can use. Returning early is possible, but it would skip the STATUS line that records every answer. Setting `message` in a first branch keeps a single exit, and the refused entry is logged like the others.

The second gap concerns low ports. On a usual Linux setup an ordinary user may not listen below 1024, so a test of port 80 fails even when nothing uses it. Today that gives "Sorry, the selected port of 80 is unavailable right now." and leaves the person looking for a program that holds the port. The new answer keeps that sentence and adds " Ports below 1024 may need administrator rights to be tested." I say "may" on purpose, because the port can really be taken, and the system can be configured to let ordinary users listen there.

I could try to tell a refused permission from an occupied port by examining the exception. The catch takes `std::exception` and uses only its text, and matching on message text would be fragile. The cautious wording needs no such knowledge and is true in both cases. The hint appears only after a failed probe, so a program with sufficient rights that can listen on 80 still reports the port as available without it.

The signature does not change, and the window can keep calling the function as it does. Callers will notice two differences, namely the new text for entries outside the range and the extra sentence for an unavailable port below 1024. For an unavailable port of 1024 or above the text has to stay identical, because the existing tests compare whole strings for ports of their own choosing.

Tests should pin the full refusal text for 0, -1 and 65536, and repeat 0 with a running port of 0 and `startEnabled` false to fix the order of the checks. The edges 1 and 65535 should not get the refusal, whatever the probe then finds. The hint is harder to test, since the result for a low port depends on the rights of the test process. A test can occupy a port of 1024 or above and check that no hint is added, and can check the hint on a low port only when the answer there is that it is unavailable.

@@ -3,11 +3,14 @@
  * the services and the prompter, with no state of their own. Expected failures become a result the
  * window can show: false, a message text or an error prompt. The level change instead lets an
  * unknown name out as an exception. The database rebuild is the one destructive path and has to
- * see both services stopped before it touches the file.
+ * see both services stopped before it touches the file. The port test refuses an entry that is no
+ * TCP port without trying to listen on it.
  */
 #include "configWindowSetup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "appInfo.h"
 #include "fileVersion.h"
@@ -41,6 +44,31 @@
 bool bothStopped(ServiceControl& services) {
     return services.serviceStateIn(kMainServiceName, {ServiceState::stopped}) &&
            services.serviceStateIn(kHelperServiceName, {ServiceState::stopped});
+}
+
+// The ports a person can choose. 0 is left out: it asks the system for any free port, so
+// listening on it succeeds without saying anything about the entry.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+// Below this port an ordinary user may usually not listen.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+bool isSelectablePort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// The answer for an entry that is no port. It is printed signed, so that -1 is shown as entered.
+std::string portRangeMessage(int port) {
+    return jqFormat("The selected port of %d is not valid. Please choose a port from %d to %d.", port, kLowestPort,
+                    kHighestPort);
+}
+
+// The answer for a port on which listening failed. The test runs with the rights of the person
+// using the utility, so a low port can fail although nothing else holds it; the added sentence
+// says "may" because the port can just as well be taken.
+std::string portUnavailableMessage(int port) {
+    std::string message = jqFormat("Sorry, the selected port of %u is unavailable right now.", port);
+    if (port < kFirstUnprivilegedPort)
+        message += jqFormat(" Ports below %d may need administrator rights to be tested.", kFirstUnprivilegedPort);
+    return message;
 }
 
 }  // namespace
@@ -91,11 +119,15 @@
 
 std::string portTestMessage(int enteredPort, int runningPort, bool startEnabled) {
     log(TLogLevel::FINE,
-        jqFormat("Checking to see whether port \"%u\" is in use (current port is \"%u)", enteredPort, runningPort));
+        jqFormat("Checking to see whether port \"%d\" is in use (current port is \"%d)", enteredPort, runningPort));
     std::string message = "That port is presently in use by this application.";
+    // The range comes first: an entry outside it is no port, so no service can hold it, not even
+    // when it equals the running port.
     // The running services' own port is not probed, since they hold it and listening would fail;
     // the first message stands.
-    if (startEnabled || enteredPort != runningPort) {
+    if (!isSelectablePort(enteredPort)) {
+        message = portRangeMessage(enteredPort);
+    } else if (startEnabled || enteredPort != runningPort) {
         bool available = false;
         try {
             TIdCustomHTTPServer server;
@@ -109,7 +141,7 @@
             log(TLogLevel::FINE, e.what());
         }
         message = available ? jqFormat("The selected port of %u is currently available.", enteredPort)
-                            : jqFormat("Sorry, the selected port of %u is unavailable right now.", enteredPort);
+                            : portUnavailableMessage(enteredPort);
     }
     log(TLogLevel::STATUS, message);
     return message;
